When a save replaces an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner, but not its user extended attributes. Tags, comments and origin notes that a user or a desktop tool has put on a report in the user namespace are therefore gone after the next export to the same name, without any message. A save should hand these attributes on to the replacement wherever the file system and the permissions allow. Failing to keep one must not fail the save, since the contents matter more.

A save does not write into the old file. The `TNewFile` constructor opens a fresh file, wraps its descriptor in a `TFileStream` and calls `TakeOverPermissions`, so that the newcomer looks like the file whose place it is going to take. What the comment on that function promises is the permissions and, where allowed, the owner. Extended attributes belong to the inode just as those do, and nothing on this path reads or copies them. When the new inode takes the old name, the old attributes go away with the old inode.

Take `report.pdf` with `user.xdg.tags` set to `invoice` and `user.comment` set to an empty value. Under the present lines `ResolveSaveTarget` returns a path, a kind and a `struct stat`, and a `struct stat` says nothing of attributes. The replacement therefore starts with neither of the two. Had the program truncated and rewritten the file in place, both would have survived, so the loss is purely a side effect of replacing the file, and the user has no reason to expect it.

`TSaveTarget` already carries what a save needs to know about the old file, so the attributes belong there, beside `Status`. I read them in `ResolveSaveTarget`, after the writability and sticky-folder checks have passed, and only for a `Regular` target. `FollowLinks` would be the wrong place: it also answers plain questions such as `IsSpecialFile`, which have no use for attributes. Reading them there also means that the attributes and the status describe the old file at nearly the same moment, the start of the save.

I restrict the copy to names that start with `user.`. That namespace holds what users and their tools write. The other namespaces belong to the system: a security label, for example, is given to a new file by the system's own policy, and copying it by hand could contradict that policy. The narrow rule also keeps the promise easy to state.

For reading I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component. The path is already the end of the chain of links, so these calls look at exactly the file that was resolved. The kernel limits both the list of names and a single value to 65536 bytes. One buffer of that size for each is enough, and there is no need to ask for the length first and then retry when it has changed in between.

For the example file the list comes back as `user.xdg.tags` and `user.comment`, each ending in a NUL byte, which is 14 plus 13, or 27 bytes. The loop starts at 0, moves to 14 and then to 27, where it stops, with two entries collected. The second entry has an empty value: `lgetxattr` returns 0 for it, which is not an error, so only a negative result may be skipped. If `security.selinux` were in the list as well, the prefix test would pass over it. The new file then gets `invoice` and the empty comment through `fsetxattr`.

The order in the constructor matters. For the `user.` namespace the kernel checks the file's current permission bits, not only how the descriptor was opened. Suppose the old file has mode 0464, belongs to someone else, and the caller may write it through its group. Once the new file has taken over that mode while still belonging to the caller, its owner has no write bit, and setting an attribute is refused. So the attributes have to go on first, while the file still has the permissions it was created with, and `TakeOverPermissions` comes after them.

Every failure on this road is ignored on purpose. A file system may have no user attributes at all, the old file may be writable but not readable by the caller, or the new file may have no room for a large value. None of that is a reason to refuse a report that can otherwise be saved, and the owner is already treated the same way, being kept only where allowed. Each attribute is handled on its own, so one that cannot be read or set does not cost the others.

A target that does not exist yet, or a device, leaves the list empty, and `TakeOverAttributes` then does nothing. The descriptor works whether or not the file has a name at that point, so both ways of creating the new file go through the same call. A save in a batch probably needs nothing of its own, because the attributes sit on the new inode before its commit, but a test should confirm that.

A test should set a tag and an empty attribute on an existing file, save over it, and expect both back along with the new contents. It should do so once alone and once in a batch, and also through a symbolic link. It has to skip itself when the test folder's file system refuses `user.` attributes. The 0464 case needs two accounts, so it is probably better covered by the comment at the call than by an automatic test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -43,6 +44,11 @@
   enum { Absent, Regular, Direct } Kind = Absent;
   QByteArray Path;  // the file that is replaced (the end of a chain of links)
   struct stat Status = {};
+  // The user's extended attributes (tags, comments) of a regular file that a save replaces.
+  struct TAttribute {
+    QByteArray Name, Value;
+  };
+  std::vector<TAttribute> Attributes;
 };
 
 // Links through /proc (/dev/stdout, /dev/fd/N) name an open descriptor, not a place in a folder:
@@ -132,11 +138,36 @@
          folder.st_uid != me;
 }
 
+// The system lets neither a file's list of attribute names nor one value be longer.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The extended attributes of `path` in the "user." namespace; the other namespaces are the
+// system's own, which gives a new file what it should have there. What cannot be read (a file
+// system without attributes, a file the caller may write but not read) is left out.
+std::vector<TSaveTarget::TAttribute> ReadUserAttributes(const QByteArray& path) {
+  std::vector<TSaveTarget::TAttribute> attributes;
+  QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+  // The names follow one another, each ended by a NUL.
+  for (qsizetype at = 0; at < listed;) {
+    const QByteArray name(names.constData() + at);
+    at += name.size() + 1;
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        ::lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.left(size)});  // an empty value counts
+  }
+  return attributes;
+}
+
 TSaveTarget ResolveSaveTarget(const QString& fileName) {
-  const TSaveTarget target = FollowLinks(fileName);
+  TSaveTarget target = FollowLinks(fileName);
   if (target.Kind == TSaveTarget::Regular) {
     if (!MayWrite(target)) NotWritableError(fileName);
     if (StickyFolderForbidsReplacing(target)) CreateError(fileName, qt_error_string(EPERM));
+    target.Attributes = ReadUserAttributes(target.Path);
   }
   return target;
 }
@@ -191,6 +222,14 @@
 bool CanNameUnnamedFiles() {
   static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
   return proc;
+}
+
+// Gives a new file the user's extended attributes of the file it replaces, where the file system
+// and the permissions allow: one that cannot be set is no reason to fail the save.
+void TakeOverAttributes(int handle, const TSaveTarget& target) {
+  for (const TSaveTarget::TAttribute& attribute : target.Attributes)
+    ::fsetxattr(handle, attribute.Name.constData(), attribute.Value.constData(),
+                attribute.Value.size(), 0);
 }
 
 // The permissions a new file gets, and those of the file it replaces (and its owner, where
@@ -260,6 +299,9 @@
     FName = name;
   }
   FStream = std::make_unique<TFileStream>(handle, fileName);  // named as the target in messages
+  // The attributes first: setting them needs write permission by the file's current mode, which
+  // the old file's mode may deny to the caller as the new file's owner.
+  TakeOverAttributes(handle, target);
   TakeOverPermissions(handle, target);
 }
 
